The coverage tests compare the rewrites that preparation reports when a sonar is applied, but for those sonar rows they never check that the input really holds the reported values. The limits that preparation returns for the sector, frequency and altitude fields are not checked for any sonar, so a wrong limit would pass unnoticed. Please pin both. Also cover the fixed 100 kHz sonar, an altitude exactly at a sonar's reach, an altitude too deep for a 700 kHz sonar, and ranges typed together with an altitude that gets corrected.

The sonar row test calls `PrepareCoverage` on an input, turns the returned adjustments into text and compares that list with the expected one. After that it compares the two beam widths. The list is therefore pinned well, both in content and in order. The loop does not look at `in` again after the call, although `PrepareCoverage` takes the input by reference and is meant to change it.

That matters because the adjustments and the input serve two consumers. The adjustments tell the window what to write into its fields, while the input goes on to the computation. The header promises that the input leaves with the values in force. If the two disagree, the window shows one number and calculates with another, which a surveyor has no way to notice.

A concrete example is a tunable row given the text "700", for which the expected list is "frequency=400". With the present lines, the test passes as long as that text is reported, even if `in.frequency` were still 700 afterwards. With the new lines, the reported "400" is also compared with the input's own frequency as text, so a leftover 700 fails with both values in the output.

The second gap is the set of limits in `Preparation`: `sectorMaximum`, `frequencyMinimum`, `frequencyMaximum` and `altitudeMaximum`. Their declared purpose is to bound the window's spin boxes. The present loop compares adjustments and beam widths only, so swapping the two frequency limits, for example, would leave it green.

For the first gap I consider giving every case in the table an extra column with the expected input values. I decide against it, because the expected adjustments already state the new value of each rewritten field, and a second copy could drift from the first. Comparing each field adjustment with the input needs no new figures and applies to every row in the table, including rows that someone writes later.

The comparison needs a way from a `Field` to the matching member of `CoverageInput`. The test already maps `Field` to a name through an array indexed by the enumerator's integer value. I follow the same convention with `FieldValues`, which returns the five values in the same order. Both arrays depend on the order of the enumerators, so the two helpers stand next to each other and each carries a comment saying so.

This comparison assumes that a field is rewritten at most once per preparation, because an earlier text would otherwise be held against the final value. That holds for every expected list in the table, where no field name appears twice. A fixed row that starts from the text "700" or "100" might report the frequency twice, since the header describes a reset to 400 and then a forced frequency. I keep that combination out of the table instead of guessing its list.

I also want the text form of the adjustments in a second test, so the conversion moves out of the loop into `AdjustmentTexts`. Its expression stays the same: a message becomes "message=" and its text, a field becomes its name, an equals sign and the new text. The existing expectations therefore compare against the same strings as before, and no check is lost in the move.

Three rows join the table. The fixed 100 kHz row, given "400", expects "frequency=100" and its own 2.0 widths, with a rotation of 10 left alone because that row is not locked. An altitude of 500 on a row that reaches 500 m expects no adjustment, which pins that the reach itself is allowed. A 700 kHz row at 80 m expects the forced frequency, the zeroed rotation, the message and then "altitude=50".

The range check needs a test of its own, because the table loop sets every range to 1200 and no altitude in it comes near that. What I want to pin is which altitude the range is compared with. An altitude that is too deep is cut, and the header lists the range check after that cut, so the range should be held against the corrected altitude and not the typed one.

With a row that reaches 200 m, an altitude of 350 and a range of 250 separate the two readings. Against the corrected altitude of 200, the range of 250 is large enough and stays, so the list holds only the message and "altitude=200". Against the typed 350 it would have been raised to 350. The present table cannot tell these apart, because its range of 1200 is above both altitudes.

The other pairs cover the neighbouring cases. An altitude of 350 with a range of 150 must end at 200 for both, with "range=200" last. An altitude of 0 with a range of 0 must end at 1 for both, after the message about an invalid altitude. An altitude of 200 with a range of 200 must pass without any adjustment, since neither value is out of bounds. I check the input's altitude and range directly as well, which also proves that the 250 is left untouched.

For the limits I write the figures out per row instead of comparing with the members of the sonar model. A comparison with the model would only show that values are copied, and it would follow a mistaken model row without complaint. The figures are probably a plain copy of the row's maximum sector, frequency range and maximum altitude, and for a fixed row both frequency limits are its one frequency. I also assert that the number of cases equals the size of `kSonarModels`, so a new sonar cannot arrive without its limits.

Everything stays within the tests, and the figures rest on the documented contract of `PrepareCoverage` and on the sonar rows. The two points I infer are that `altitudeMaximum` is the sonar's full reach and that the fixed 100 kHz row reports nothing besides its frequency; both still have to be confirmed by running the suite. The opening comment lists what the tests pin, so it gains the limits each row gives its fields.

@@ -5,7 +5,7 @@
  * own fields. Preparation has to run first: it yields the beam widths that ComputeCoverage takes,
  * and it may rewrite fields of the input it is given, as the raised range shows. Other tests pin
  * the ping-rate ceiling, hit counts under both sampling modes, the sonar rows' field rewrites,
- * rotation limits, and the swath graph's points.
+ * the limits each row gives its fields, rotation limits, and the swath graph's points.
  */
 #include "coverage/CoverageModel.h"
 
@@ -46,6 +46,22 @@
 }
 
 std::string Fixed(double value, int width, int decimals) { return common::FormatFixed(value, width, decimals); }
+
+// The input's adjustable fields, in the order of Field's enumerators.
+std::array<int, 5> FieldValues(const CoverageInput& input) {
+    return {input.frequency, input.sector, input.rotation, input.altitude, input.range};
+}
+
+// The adjustments as text, in order: "message=text" for a message, "name=new text" for a field.
+std::vector<std::string> AdjustmentTexts(const Preparation& preparation) {
+    // Indexed by Field's integer value, so this order must follow the enumerators of Field.
+    const char* names[] = {"frequency", "sector", "rotation", "altitude", "range"};
+    std::vector<std::string> texts;
+    for (const Adjustment& a : preparation.adjustments) {
+        texts.push_back(a.message ? "message=" + a.text : names[static_cast<int>(a.field)] + ("=" + a.text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -206,6 +222,18 @@
          2.0 * 400 / 180,
          2.0 * 400 / 180},
         {"Sonic 2026", "400", 140, 0, 350, {}, 0.5, 0.5},
+        // A fixed row forces its frequency and keeps its own beam widths.
+        {"Sonic 2026 - 90/100 kHz", "400", 140, 10, 10, {"frequency=100"}, 2.0, 2.0},
+        // An altitude exactly at the sonar's reach is left alone.
+        {"Sonic 2024", "400", 140, 0, 500, {}, 1.0, 0.5},
+        {"Sonic 2020 - UHR",
+         "400",
+         70,
+         0,
+         80,
+         {"frequency=700", "rotation=0", "message=Probably no coverage on this altitude!", "altitude=50"},
+         1.0,
+         1.0},
         {"Sonic 2024",
          "300",
          140,
@@ -215,8 +243,6 @@
          1.0 * 400 / 300,
          0.5 * 400 / 300},
     };
-    // Indexed by Field's integer value, so this order must follow the enumerators of Field.
-    const char* names[] = {"frequency", "sector", "rotation", "altitude", "range"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.frequencyText);
         CoverageInput in;
@@ -226,13 +252,14 @@
         in.altitude = c.altitude;
         in.range = 1200;
         const Preparation p = PrepareCoverage(in, Model(c.model), c.frequencyText);
-        std::vector<std::string> seen;
+        EXPECT_EQ(AdjustmentTexts(p), c.adjustments);
+        // The input must hold what the window is told to show. No case rewrites a field twice.
+        const std::array<int, 5> inForce = FieldValues(in);
         for (const Adjustment& a : p.adjustments) {
-            // A message adjustment is kept as its text alone; a field adjustment is kept as
-            // "name=new text".
-            seen.push_back(a.message ? "message=" + a.text : names[static_cast<int>(a.field)] + ("=" + a.text));
+            if (!a.message) {
+                EXPECT_EQ(std::to_string(inForce[static_cast<std::size_t>(a.field)]), a.text);
+            }
         }
-        EXPECT_EQ(seen, c.adjustments);
         EXPECT_DOUBLE_EQ(p.beamWidths.along, c.along);
         EXPECT_DOUBLE_EQ(p.beamWidths.across, c.across);
     }
@@ -250,6 +277,64 @@
     // rotation spin box.
     EXPECT_EQ(RotationLimit(Model("Sonic 2024"), 140), 10);
     EXPECT_EQ(RotationLimit(Model("Sonic 2026"), 10), 70);
+}
+
+// The range is held against the altitude in force, not against the one typed.
+TEST(CoverageModel, RangeFollowsTheCorrectedAltitude) {
+    const std::string noCoverage = std::string("message=") + kNoCoverageMessage;
+    const std::string invalid = std::string("message=") + kInvalidAltitudeMessage;
+    struct Case {
+        int altitude, range;
+        std::vector<std::string> adjustments;
+        int altitudeInForce, rangeInForce;
+    };
+    // The sonar reaches 200 m. A range of 250 is below the typed 350 but not below the 200 in
+    // force, so it stays.
+    const Case cases[] = {
+        {350, 250, {noCoverage, "altitude=200"}, 200, 250},
+        {350, 150, {noCoverage, "altitude=200", "range=200"}, 200, 200},
+        {0, 0, {invalid, "altitude=1", "range=1"}, 1, 1},
+        {200, 200, {}, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " m, range " + std::to_string(c.range) + " m");
+        CoverageInput in;
+        in.altitude = c.altitude;
+        in.range = c.range;
+        const Preparation p = PrepareCoverage(in, Model("Sonic 2020"), "400");
+        EXPECT_EQ(AdjustmentTexts(p), c.adjustments);
+        EXPECT_EQ(in.altitude, c.altitudeInForce);
+        EXPECT_EQ(in.range, c.rangeInForce);
+    }
+}
+
+// The limits the window sets on its sector, frequency and altitude spin boxes.
+TEST(CoverageModel, SonarRowsGiveTheFieldLimits) {
+    struct Case {
+        const char* model;
+        int sectorMaximum, frequencyMinimum, frequencyMaximum, altitudeMaximum;
+    };
+    const Case cases[] = {
+        {"Sonic 2026", 160, 170, 450, 1200},
+        {"Sonic 2026 - 90/100 kHz", 160, 100, 100, 1200},
+        {"Sonic 2024", 160, 170, 450, 500},
+        {"Sonic 2024 - UHR", 70, 700, 700, 50},
+        {"Sonic 2022", 160, 170, 450, 500},
+        {"Sonic 2022 - UHR", 70, 700, 700, 50},
+        {"Sonic 2020", 130, 200, 450, 200},
+        {"Sonic 2020 - UHR", 70, 700, 700, 50},
+    };
+    // A new sonar row needs its limits here too.
+    ASSERT_EQ(std::size(cases), survey::kSonarModels.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CoverageInput in;
+        const Preparation p = PrepareCoverage(in, Model(c.model), "400");
+        EXPECT_EQ(p.sectorMaximum, c.sectorMaximum);
+        EXPECT_EQ(p.frequencyMinimum, c.frequencyMinimum);
+        EXPECT_EQ(p.frequencyMaximum, c.frequencyMaximum);
+        EXPECT_EQ(p.altitudeMaximum, c.altitudeMaximum);
+    }
 }
 
 TEST(CoverageModel, SwathGraphRunsToTheRangeSetting) {
